When audio is missing in the middle of an input, because packets are damaged or were never recorded, the converter joins the audio on either side of the hole. The output comes out short, everything after the hole plays too early, and a requested window runs past its real end in the source. Such a hole should be heard as silence of the same length, so that later audio keeps its place and windows cover the right stretch. Differences under a tenth of a second should still give unbroken audio, and a timestamp jump of more than a minute should not be filled.

TakeFrame uses a timestamp once. While m_anchored is false it derives m_position from best_effort_timestamp, and from then on it adds nb_samples divided by the sample rate for each frame. The comment there gives the reason: rounding in a coarse time base must not open gaps. That is sound for an intact stream, but it also means that a real hole is never noticed.

Holes do occur. In Produce, a packet that SendPacket rejects increases m_decodeErrors and the loop goes on with the next packet. The samples of that packet never reach TakeFrame, so m_position does not move for them. A recording that simply lacks some packets has the same effect, because the next frame arrives with a later timestamp that nobody compares with the count.

Two things go wrong after that. The output is shorter than the source by the length of the hole, so it drifts against anything it was aligned with. The trimming also uses m_position as input seconds, so after a hole the value of until is compared with a position that lags behind the source, and the window takes audio from beyond its real end.

Take a 48000 Hz stream with 1024 samples per packet and a time base of 1/48000, in which 960 packets decode and the next 50 are lost. The position is 20.48 s when the first frame after the hole arrives, and that frame is stamped at about 21.547 s. Today its frameStart is 20.48, so it is joined directly to the frame before the hole. The 51200 missing samples, about 1.07 s, vanish from the output.

The evidence I need is already in each frame: the difference between its timestamp and m_position. I keep counting samples as the main clock and only act when the timestamp is clearly ahead. Setting m_position from every timestamp would be simpler, but it would bring back exactly the rounding problem that the present comment warns about. Moving the position without producing silence would correct the window, but the output would still be short.

The lower bound is kMinGapSeconds, 0.1 s. Timestamps rounded to a millisecond or shifted slightly by codec priming stay well below it, so ordinary files should keep their unbroken audio. Smaller losses are not forgotten, because they accumulate in the difference. With 1024-sample packets at 48000 Hz, four lost packets leave about 85 ms and nothing is inserted. A fifth raises the difference to about 107 ms, and the whole amount is then filled at that point.

The upper bound is kMaxGapSeconds, 60 s. Some streams have a clock that restarts or jumps, for example when recordings are joined, and hours of silence would be a worse answer than today's. A larger jump therefore gives zero missing samples and the frame follows on as it does now. A timestamp behind the position also gives zero, since a negative difference is below the lower bound, and so does a frame that has no timestamp at all.

The silence has to pass through the resampler like decoded audio, because the resampler gathers output into pending frames and anything pushed around it would come out in the wrong order. MakeSilence therefore builds a frame with the channel layout, sample format and rate of the frame that follows the hole. The resampler then sees the same input format for both. av_samples_set_silence fills it correctly for unsigned 8-bit audio too, where silence is not a zero byte.

A hole may last up to a minute, so I do not want a single buffer for all of it. One silent frame of at most kSilenceSamples, 8192 samples, is converted repeatedly, and each result goes to Deliver before the next conversion. In the example above, 51200 samples take seven conversions, the last one with 2048 samples. The bounded queue then keeps memory flat in the way it does for decoded audio.

The silence must also respect the window, since either edge can fall inside a hole. The trimming arithmetic in TakeFrame is what I need for that, so I move it into InsideWindow, which works for any run of samples with a start position. It rounds and clamps the same way as the present lines, so a frame in an intact stream gets the same offset and count as before. The computation of the stream's start time is shared as well, between SeekToStart and the conversion of timestamps to seconds.

Consider a window with StartSeconds 10 and DurationSeconds 2.5, and a hole from 11.0 s to 12.0 s. Today the frame stamped 12.0 is placed at 11.0, so decoding continues until the counted position reaches 12.5, which is 13.5 s in the source. With the silence in place, the output holds one second of audio, one second of silence and half a second of audio, and stops at the real 12.5 s.

If a window ends inside a hole, InsideWindow shortens the silence, m_position advances over the complete hole, and the following frame gets a count of zero while more becomes false. If Deliver clears more during the silence, because it trims again in output samples, TakeFrame returns true at once, which is the normal end of a window. A failed allocation sets m_error to "out of memory", the usual text, and returns false.

Two cases stay as they are. The first frame still only sets the position, so a stream that begins late does not gain silence at the front. A damaged tail has no later timestamp to measure against, so nothing is added there either, and I say so beside the draining error. Conversion and LoudnessPass take their seconds from Window::SecondsOf, which works from the container's duration; an output with its holes filled should agree with that figure more closely.

A test should decode a stream with a run of packets removed from the middle and check both the output length and the position of a recognisable sound after the hole. Others should place a window edge inside the hole, leave a difference just under 0.1 s, and jump by more than 60 s, where the last two expect no silence. An intact file should give the same samples as before, with and without a window. Any existing check on damaged input that expects the shortened length would need a look, though I think such a check is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decodes the input's audio stream on its own thread, trims it to a Window given as a start and an
  * optional duration in seconds, resamples it through AudioResampler and hands the frames to a
- * FrameQueue in batches of at least kBatchSamples. The window is applied twice: in input seconds
- * in TakeFrame, and again in output samples in Deliver, so the length at outputRate is exact. Run
- * closes the queue on success and aborts it with m_error otherwise.
+ * FrameQueue in batches of at least kBatchSamples. Audio missing in mid-stream, which shows as a
+ * jump in the timestamps, is replaced by silence, so that what follows keeps its place. The window
+ * is applied twice: in input seconds in TakeFrame, and again in output samples in Deliver, so the
+ * length at outputRate is exact. Run closes the queue on success and aborts it with m_error
+ * otherwise.
  */
 #include "converter/encode/AudioProducer.h"
 
@@ -17,9 +19,83 @@
 #include <cmath>
 #include <utility>
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 namespace {
 // Enough samples per hand-over that the two threads seldom need to wake each other.
 constexpr int64_t kBatchSamples = 16384;
+// A frame stamped at least this far ahead of the samples counted so far follows missing audio.
+// Less may be rounding or codec priming; small losses add up until they reach it.
+constexpr double kMinGapSeconds = 0.1;
+// A longer jump is taken for a clock that was restarted, and is not filled.
+constexpr double kMaxGapSeconds = 60;
+// The most silence converted at once, so that a long gap needs no large buffer.
+constexpr int64_t kSilenceSamples = 8192;
+
+// The part of a run of samples that lies inside the window, as offsets into the run.
+struct Span {
+    int64_t Skip;
+    int64_t End;
+
+    // Zero when the end falls before the skip.
+    int64_t Count() const { return std::max<int64_t>(End - Skip, 0); }
+};
+
+// Trims a run of samples that starts at `start`, in input seconds.
+Span InsideWindow(const AudioProducer::Window& window, double start, int64_t samples, int rate) {
+    Span span{0, samples};
+    const double from = window.StartSeconds;
+    // With StartSeconds 10.0, a run starting at 9.98 s at 48000 Hz skips round(0.02 × 48000) =
+    // 960 samples; a run wholly before the start skips all its samples.
+    span.Skip = std::clamp<int64_t>(std::llround((from - start) * rate), 0, samples);
+    if (window.DurationSeconds) {
+        const double until = from + *window.DurationSeconds;
+        // With the window ending at 12.5 s, a run starting at 12.49 s at 48000 Hz keeps its
+        // first 480 samples.
+        span.End = std::clamp<int64_t>(std::llround((until - start) * rate), 0, samples);
+    }
+    return span;
+}
+
+// The stream's own start time in its time base; 0 when it does not say.
+int64_t StreamOrigin(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// The frame's timestamp in seconds from the start of the stream; none when it has no timestamp.
+std::optional<double> StampSeconds(const AVFrame& frame, const AVStream& stream) {
+    const int64_t stamp = frame.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return double(stamp - StreamOrigin(stream)) * av_q2d(stream.time_base);
+}
+
+// How many samples are missing between the counted position and a frame's timestamp.
+int64_t MissingSamples(std::optional<double> stamp, double position, int rate) {
+    if (!stamp) {
+        return 0;
+    }
+    const double gap = *stamp - position;
+    if (gap < kMinGapSeconds || gap > kMaxGapSeconds) {
+        return 0;
+    }
+    return std::llround(gap * rate);
+}
+
+// A silent frame in the format of another, so that the resampler sees no change of input; null
+// when out of memory.
+FramePtr MakeSilence(const AVFrame& like, int samples) {
+    const AVSampleFormat format = AVSampleFormat(like.format);
+    FramePtr silence = MakeAudioFrame(like.ch_layout, format, like.sample_rate, samples);
+    if (silence) {
+        av_samples_set_silence(silence->extended_data, 0, samples, like.ch_layout.nb_channels,
+                               format);
+    }
+    return silence;
+}
 } // namespace
 
 AudioProducer::AudioProducer(MediaInput& input, AudioDecoder& decoder, AudioResampler& resampler,
@@ -50,7 +126,7 @@
         return;
     }
     const AVStream* stream = m_input.AudioStream();
-    const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t origin = StreamOrigin(*stream);
     // The target is counted from the stream's own start time; with a time base of 1/1000, a
     // start_time of 500 and StartSeconds of 10, it is 10500.
     const int64_t target = origin + av_rescale_q(std::llround(m_window.StartSeconds * AV_TIME_BASE),
@@ -96,7 +172,8 @@
                     m_error = "out of memory";
                     return false;
                 }
-                // A packet that fails to decode is counted and skipped, and reading goes on.
+                // A packet that fails to decode is counted and skipped, and reading goes on;
+                // TakeFrame finds the hole by the timestamp of a later frame.
                 if (sent < 0 && sent != AVERROR(EAGAIN)) {
                     ++m_decodeErrors;
                     continue;
@@ -123,7 +200,8 @@
             }
             if (got < 0) {
                 ++m_decodeErrors;
-                // While draining, no more input can follow, so an error ends decoding.
+                // While draining, no more input can follow, so an error ends decoding. A lost
+                // tail has no later timestamp to measure it by and is not filled.
                 if (draining) {
                     more = false;
                     break;
@@ -173,38 +251,48 @@
         return true;
     }
     // Timestamps place the first frame (after a seek they say where we landed); after that
-    // the samples are counted, so that rounding in coarse time bases cannot open gaps.
+    // the samples are counted, so that rounding in coarse time bases cannot open gaps. A later
+    // timestamp counts only when it is so far ahead that audio must be missing.
+    const std::optional<double> stamp = StampSeconds(frame, *m_input.AudioStream());
     if (!m_anchored) {
-        const AVStream* stream = m_input.AudioStream();
-        const int64_t stamp = frame.best_effort_timestamp;
-        if (stamp != AV_NOPTS_VALUE) {
-            const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            // When the first frame has no timestamp, the position stays at its starting value.
-            m_position = double(stamp - origin) * av_q2d(stream->time_base);
-        }
+        // When the first frame has no timestamp, the position stays at its starting value.
+        m_position = stamp.value_or(m_position);
         m_anchored = true;
+    }
+    const int64_t missing = MissingSamples(stamp, m_position, rate);
+    if (missing > 0) {
+        const FramePtr silence = MakeSilence(frame, int(std::min(missing, kSilenceSamples)));
+        if (!silence) {
+            m_error = "out of memory";
+            return false;
+        }
+        // Only the part of the gap inside the window is heard, but the position passes all of it.
+        int64_t silent = InsideWindow(m_window, m_position, missing, rate).Count();
+        m_position += double(missing) / rate;
+        while (silent > 0) {
+            const int count = int(std::min<int64_t>(silent, silence->nb_samples));
+            std::vector<FramePtr> filled;
+            if (!m_resampler.Convert(*silence, 0, count, filled, m_error) ||
+                !Deliver(filled, more)) {
+                return false;
+            }
+            // The output is complete before the gap is, so the frame after it is not needed.
+            if (!more) {
+                return true;
+            }
+            silent -= count;
+        }
     }
     const double frameStart = m_position;
     m_position += double(frame.nb_samples) / rate;
 
-    const double from = m_window.StartSeconds;
-    // With StartSeconds 10.0, a frame starting at 9.98 s at 48000 Hz skips round(0.02 × 48000) =
-    // 960 samples; a frame wholly before the start skips all its samples and converts none.
-    int64_t skip = std::llround((from - frameStart) * rate);
-    skip = std::clamp<int64_t>(skip, 0, frame.nb_samples);
-    int64_t end = frame.nb_samples;
-    if (m_window.DurationSeconds) {
-        const double until = from + *m_window.DurationSeconds;
-        // With the window ending at 12.5 s, a frame starting at 12.49 s at 48000 Hz keeps its
-        // first 480 samples.
-        end = std::clamp<int64_t>(std::llround((until - frameStart) * rate), 0, frame.nb_samples);
-        if (m_position >= until) {
-            more = false;
-        }
+    const Span span = InsideWindow(m_window, frameStart, frame.nb_samples, rate);
+    if (m_window.DurationSeconds &&
+        m_position >= m_window.StartSeconds + *m_window.DurationSeconds) {
+        more = false;
     }
     std::vector<FramePtr> converted;
-    // The max keeps the count at zero when the end falls before the skip.
-    if (!m_resampler.Convert(frame, int(skip), int(std::max<int64_t>(end - skip, 0)), converted,
+    if (!m_resampler.Convert(frame, int(span.Skip), int(span.Count()), converted,
                              m_error)) {
         return false;
     }
